When the test of the demo window's close button fails, its output does not say where the pointer aimed or which mouse step went wrong. A failure for the empty format shows no format at all. Failures should identify the tested input, so they can be understood from the log.

The close button's position is computed at run time: x and y come from `font`, which is read from the GUI, and both are cut to integers. The four `mouse_frame` checks that follow pass x and y by name, so a failure prints the expression and the answer but neither coordinate. If the font changes and the click misses, the log shows only that "1" came back instead of "0". The last two checks are also written identically, so only their line numbers tell the release from the later frame with the pointer at rest.

The format test has a similar gap. It traces `r.format` as it stands, and for the row `{"", false}` that is an empty text, so a failure there carries a trace with nothing in it. The row of 200 letters followed by "%f" does appear, but a reader has to count characters to see that its length is what matters.

I use `SCOPED_TRACE` for the pointer because the same point applies to all four mouse steps, and one trace covers them without repeating the numbers. What differs between the steps is the mouse action, so each check gets a short streamed message of its own. Fixed coordinates would make the log readable too, but the point would then no longer follow the font. For the formats, quoting the text makes an empty one visible, and its length explains the long row.

With a font size of 13, x is 549 and y is 49. A failure at the release now prints only the mismatch; with the new trace it also says "close button aimed at 549, 49 with a font size of 13.000000" and "releasing the button". The empty format changes from a blank trace to "format '', 0 characters", and the long one ends in "202 characters". The expected values and the order of the frames stay as they are, so the tests pass and fail in the same cases as before, and no further test is needed.

@@ -135,14 +135,18 @@
     // that is 549.5 and 49.5, cut to 549 and 49. The font size is read from the GUI so that the
     // point follows a change of font.
     const int x = static_cast<int>(40 + 520 - 4 - font * 0.5f), y = static_cast<int>(40 + 3 + font * 0.5f);
+    // The point is computed from the font, so a failure below names both: a click that missed the
+    // button can then be told from a button that did not answer.
+    SCOPED_TRACE("close button aimed at " + std::to_string(x) + ", " + std::to_string(y) +
+                 " with a font size of " + std::to_string(font));
     // The pointer first rests on the button, then presses, then releases. The window still answers
     // 1 during the press and turns to 0 in the frame of the release.
-    EXPECT_EQ(mouse_frame(body, "open", x, y, false), "1");
-    EXPECT_EQ(mouse_frame(body, "open", x, y, true), "1");
-    EXPECT_EQ(mouse_frame(body, "open", x, y, false), "0");
+    EXPECT_EQ(mouse_frame(body, "open", x, y, false), "1") << "resting on the button";
+    EXPECT_EQ(mouse_frame(body, "open", x, y, true), "1") << "pressing the button";
+    EXPECT_EQ(mouse_frame(body, "open", x, y, false), "0") << "releasing the button";
     // With 0 passed in, the window stays closed although the pointer is still where the button
     // was.
-    EXPECT_EQ(mouse_frame(body, "open", x, y, false), "0");
+    EXPECT_EQ(mouse_frame(body, "open", x, y, false), "0") << "resting after the close";
 }
 
 TEST_F(GuiPlots, KilledAndForgedHandlesFindNothing) {
@@ -296,7 +300,9 @@
                         {"%f %f", false}, {"%5.2f%%", true}, {std::string(200, 'a') + "%f", false},
                         {"%.3e s", true}, {"", false}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.format);
+        // Quoted, so that the empty format shows as one, and with its length, for which the row of
+        // 200 letters is refused.
+        SCOPED_TRACE("format '" + r.format + "', " + std::to_string(r.format.size()) + " characters");
         for (const char* entry : {"axis", "pie"}) {
             tdn::failure_traces_reset();
             const size_t before = traced_count("is no format of 1 floating conversion(s)");
